Setting a width in PEDIT takes more typing than it should. After one width has been given, choosing W again asks for the width from scratch: the prompt does not show the value still in force, and pressing Enter is refused as if no number existed. Typing the option and its value together, as in "W 2.5", does not set the width either.

The width prompt should show the current width when there is one and accept it on Enter. W followed by a number should set the width in one step. A refused width must leave the mode as it was.

The command already remembers the last accepted width. `take_width` stores it in `width_` and closes the width prompt by clearing `asking_width_`. Nothing in the prompt uses that memory, though: while `asking_width_` is set, the message is always the fixed text "指定统一线宽:", whether or not `width_` holds a value. A user who sets a width, switches to another mode and comes back with W cannot tell which width is in force.

Enter at that prompt fails for a related reason. The text goes straight to `parse_real(trim(text))`, and an empty text is not a number, so the user gets "请输入线宽数值". That answer is right when no width has been given yet. It is unhelpful when 2.5 was accepted a moment ago and the user only wants to keep it.

The other shortcut fails at the keyword comparison. `handle_text` tests `word == "W"` exactly, so "W 2.5" does not match it and never reaches the width code. Giving a width therefore always takes two inputs, first W and then the number.

For the prompt I put the wording in a small file-local function that takes the optional width. Without a width it returns the present text unchanged, so the first question reads as it does today. With one it puts the value in angle brackets. I use `format_real` rather than the `{:.4f}` of the notice in `take_width`, because this is the value that Enter accepts. A width of 0.00001 would show as 0.0000 with four decimals and look like zero, while the shortest round-trip text stays faithful to the stored number.

For Enter, the check belongs in the `asking_width_` branch, before parsing. The command contract defines the empty text as Enter, and the prompt already accepts free text, so no new kind of input is needed. When the trimmed text is empty and `width_` has a value, I pass that value to `take_width`. I prefer this to merely clearing `asking_width_`, because `take_width` also applies the width to the preselection and returns the usual notice. Confirming 2.5 with Enter then does the same as typing 2.5 again. One consequence is that text made only of blanks counts as Enter too, which seems harmless.

For the combined form I read the raw text in a second file-local function: trim it, require a leading W in either case, and parse the trimmed rest with `parse_real`. A bare W leaves an empty rest, which is no number, so it falls through to the existing branch and still opens the prompt. A word such as "WIDTH" also yields no number and is treated as it is today. "W2.5" without a blank works as well, since the rest is trimmed but no separator is required. I considered splitting the text at the first blank, but that would refuse "W2.5" for no good reason.

Order matters when the combined width is refused. The existing W branch sets `mode_` before any width is known, which is fine because the prompt stays open afterwards. With "W -1" there is no prompt to fall back on: `take_width` answers "线宽不能为负", and a user who was in Open mode should remain there. So I call `take_width` first and switch to `Mode::Width` only if the outcome is not `Failed`. The negative check comes before `width_` is assigned, so a width kept earlier also survives the refusal.

Take a session where 2.5 has been accepted and W is typed again. At present the prompt reads "指定统一线宽:" and Enter returns a failure with "请输入线宽数值". With the new lines the prompt reads "指定统一线宽 <2.5>:" and Enter returns the notice from `take_width`, with the prompt closed and `width_` still 2.5. In a fresh command, "W 2.5" matches no width keyword at present and `width_` stays empty. With the new lines it leaves the command in Width mode with `width_` at 2.5, and `asking_width_` is never set.

Some comments have to follow. The opening comment says `asking_width_` is set after W, which becomes true only of a bare W, and it should mention both shortcuts. The comment in `take_width` says the preselection takes effect only through a typed width, but a width confirmed with Enter now reaches it too. The class interface stays as it is, because both helpers can live in an unnamed namespace and need no new state.

Tests should pin down the first prompt's unchanged text, the prompt with a kept width, Enter with and without a kept width, and Enter applying the kept width to a preselection. For the combined form they should cover "W 2.5", "w2.5", a bare W that still asks, and "W -1" leaving both `mode()` and `width()` untouched. Whether the page sends an empty text for Enter at this prompt is probably settled by the shared contract, but it is worth checking once by hand.

@@ -1,8 +1,10 @@
 /*
  * Runs PEDIT as a small state machine over three fields: mode_, chosen by a typed keyword;
- * asking_width_, set after W until a width is read; and status_. Each click picks one entity and
- * applies the current mode to that entity alone. A typed width applies at once to the ids taken
- * from the preselection, and it is kept for later picks in Width mode. The command stays open
+ * asking_width_, set after a bare W until a width is read; and status_. Each click picks one entity
+ * and applies the current mode to that entity alone. A width may also follow W in the same text
+ * ("W 2.5"), which skips the width prompt. A width given either way applies at once to the ids
+ * taken from the preselection, and it is kept for later picks in Width mode and as the answer
+ * Enter gives when the width is asked for again. The command stays open
  * through any number of picks and ends on X or a right click.
  */
 #include "modify/pedit_command.h"
@@ -19,10 +21,30 @@
 
 namespace cad::modify {
 
+namespace {
+
+// The width prompt's text. A width kept from before is shown in angle brackets, written so that it
+// reads back as the same number, because Enter accepts exactly that value.
+std::string width_question(const std::optional<double>& kept) {
+  if (!kept) return "指定统一线宽:";
+  return fmt::format("指定统一线宽 <{}>:", format_real(*kept));
+}
+
+// The number typed behind the W keyword in one text, as in "W 2.5" or "w2.5"; nothing for a bare W
+// and for any text whose rest is not a number.
+std::optional<double> width_after_keyword(std::string_view text) {
+  text = trim(text);
+  if (text.empty() || (text.front() != 'W' && text.front() != 'w')) return std::nullopt;
+  return parse_real(trim(text.substr(1)));
+}
+
+}  // namespace
+
 std::optional<CommandPrompt> PeditCommand::current_prompt() const {
   if (is_finished(status_)) return std::nullopt;
-  // While a width is awaited, the prompt asks only for that width and offers no options.
-  if (asking_width_) return CommandPrompt{"指定统一线宽:", {}, false, true, true};
+  // While a width is awaited, the prompt asks only for that width and offers no options; it shows
+  // the width in force, if there is one, as the value Enter keeps.
+  if (asking_width_) return CommandPrompt{width_question(width_), {}, false, true, true};
   return CommandPrompt{fmt::format("PEDIT [{}]: 选择多段线；选项 [闭合(C)/打开(O)/合并(J)/宽度(W)/简化(S)/退出(X)]: ",
                                    static_cast<char>(mode_)),
                        {}, true, true, false};
@@ -55,8 +77,8 @@
   if (width < 0) return StepOutcome::failed("线宽不能为负");
   asking_width_ = false;
   width_ = width;
-  // The preselection is read only here, so it takes effect only through a typed width; in the
-  // other modes only the picked entities change.
+  // The preselection is read only here, so it takes effect only through a width the user gives,
+  // typed or confirmed with Enter; in the other modes only the picked entities change.
   if (!preselected_.empty()) {
     const std::size_t count = geom::set_polylines_width(doc, preselected_, width);
     return StepOutcome::notice(fmt::format("PEDIT Width={:.4f} 已应用到 {} 条多段线", width, count));
@@ -104,7 +126,11 @@
   if (is_finished(status_)) return StepOutcome::ignored();
   status_ = CommandStatus::Running;
   if (asking_width_) {
-    const auto number = parse_real(trim(text));
+    const std::string_view typed = trim(text);
+    // Enter keeps the width the prompt shows and applies it as if it had been typed again; before
+    // any width was read there is nothing to keep, and Enter is refused like other non-numbers.
+    if (typed.empty() && width_) return take_width(*width_, doc);
+    const auto number = parse_real(typed);
     if (!number) return StepOutcome::failed("请输入线宽数值");
     return take_width(*number, doc);
   }
@@ -115,7 +141,14 @@
   if (word == "O" || word == "OPEN") return set_mode(Mode::Open, "PEDIT: 点击多段线以打开");
   if (word == "J" || word == "JOIN") return set_mode(Mode::Join, "PEDIT: 点击多段线以合并相邻段");
   if (word == "S") return set_mode(Mode::Simplify, "PEDIT: 点击多段线以简化");
-  // W changes the mode and opens the width prompt; the width itself arrives later through
+  // W with a number behind it gives the width at once, without the prompt. The mode changes only
+  // when the width is accepted, so a refused one leaves the command as it was.
+  if (const auto given = width_after_keyword(text)) {
+    StepOutcome outcome = take_width(*given, doc);
+    if (outcome.kind != StepOutcome::Kind::Failed) mode_ = Mode::Width;
+    return outcome;
+  }
+  // W alone changes the mode and opens the width prompt; the width itself arrives later through
   // handle_value or handle_text.
   if (word == "W") {
     mode_ = Mode::Width;
